When a line of wormhole.txt is refused, the message gives only the line number and says "Format error" or "Wormhole parameter error". With up to ten values on a line, the host has to work out alone which one is wrong and what range it should have. Both messages should also name the leftmost offending value, as X1 to Y4, Mass or Stability, and say what is wrong with it. The present wording should stay as the beginning of the text, and handlers given to LoadWormholesReporting should receive the longer text too. Which lines are accepted must not change.

ScanWormhole knows exactly where a line goes wrong, but it discards that knowledge. When the scan stops before kLeastValues values, n is the index of the value that did not convert, yet the function returns only LINE_FORMAT_ERROR. For ranges it is worse: the 16-bit test and the coordinate test both end up in one flag, fits, and that flag is then combined with the Mass and Stability tests in a single condition. By the time LINE_PARAMETER_ERROR is returned, nothing remembers which of the values failed. RefuseLine therefore has only a line number to print.

Two lines show the effect. Suppose line 4 is "100 200 12000 400 500 50". Today the host reads "Wormhole parameter error at line 4 -- wormhole ignored" and has to know that 12000 is beyond the map. With the change the same text continues with ": X2 must be 0 to 10000". Suppose line 5 is "10 20 30 40 heavy 50". The scan converts four values and stops, and today's message is only "Format error in wormhole file at line 5 -- wormhole ignored". It will go on with ": Mass is missing or not a number".

I let ScanWormhole fill a small LineDefect, holding the name of the value and a phrase about the problem, next to the result code it already returns. Adding one result code per kind of defect would be the other obvious route, but the switch in LoadWormholes would then need a case for each combination of value and problem, and each case would do the same thing. The two existing codes still decide which of the two messages is used, so they stay as they are.

The range tests move into one function, ValueProblem, which judges a single value by its position on the line. Calling it in a loop from the left gives a simple rule for a line with several faults: the leftmost one is named. A line such as "20000 20 30 40 0 500" has a bad X1, a bad Mass and a bad Stability, and the message will speak of X1. Listing every fault would make the text long and would need a larger buffer for little gain, since the host has to open that line anyway.

The loop covers only the n values that were read. The second positions that a line leaves out repeat X1, Y1, X2 and Y2, and those have already passed when the defaults are filled in, so testing the copies again can find nothing new. This also avoids blaming X3 for a number that the host wrote as X1. Because the tests now run before the record is filled, the block that checks the stored coordinates afterwards has no purpose left and can go.

The set of accepted lines has to stay identical, so I check the coordinate rule carefully. Today -1 fits in 16 bits, is stored as 65535 and fails against MaxCoordinate, while 65537 fails the 16-bit test. Asking whether the scanned long lies between 0 and MaxCoordinate refuses both directly and accepts 0 and 10000 as before. Mass still has to fit in 16 bits and differ from 0, and a negative Mass is still accepted. The Stability comparison keeps its form, so a NaN is refused as well.

After that, FitsIn16Bits serves Mass alone. The danger its comment describes is still real, because 65537 would become a Mass of 1, but the word coordinate in that comment becomes false and has to be replaced. The phrase "must be 0 to 10000" repeats the value of MaxCoordinate as text, so a static_assert beside it makes the build fail if the constant ever changes without the message.

I leave the offending number itself out of the message. ScanInteger probably stops accumulating digits for very large numbers, so printing its result could show something the host never wrote. The name of the value and its range are enough to find the fault. For a format error there is one limit to accept: "10 20 30.5 40 500 50" gives X2 the value 30, and the scan then stops at the point, so the message names Y2. That is where the reading stopped, and it still leads to the right spot.

The new text goes after the old one, so anything that looks for the present wording at the start of a message still finds it, while a comparison with the whole message would have to be extended. The buffer in RefuseLine needs attention: 96 bytes cannot hold the longest combination, a format error at a five-digit line number that names Stability, which takes 101 characters. I raise it to 128. The message about too many wormholes concerns no single value, so its call passes no defect and its text is unchanged.

A test should use LoadWormholesReporting and compare the text the handler receives, since it is the same string that goes to ReportError. Useful cases are a missing Stability, a Mass of 0, a Mass of 40000, a coordinate of -1 and one of 10001, a Stability of 100.5, and a line with two faults to pin down the leftmost rule. A line with only X3 out of range should name X3, and a six-value line with a bad X1 should name X1.

@@ -28,7 +28,11 @@
 // fgets is given this plus one for the terminator, 511, which must not exceed kLineBufferSize.
 constexpr int kLinePiece = 510;  // characters per read
 constexpr int kLineValues = 10;
+constexpr int kMassValue = 4;
 constexpr int kStabilityValue = 5;  // the only real number of a line
+// The values in line order, as the messages about a refused line name them.
+constexpr const char* kValueNames[kLineValues] = {"X1",        "Y1", "X2", "Y2", "Mass",
+                                                  "Stability", "X3", "Y3", "X4", "Y4"};
 // X1 to Stability must be present; the four values after them have defaults.
 constexpr int kLeastValues = 6;
 
@@ -138,14 +142,35 @@
 }
 
 // Must be asked before the numbers are cast to 16 bits: 65537 would turn into 1 and pass as a
-// coordinate.
+// Mass.
 bool FitsIn16Bits(long v) { return v >= INT16_MIN && v <= INT16_MAX; }
 
 enum LineResult { LINE_TAKEN, LINE_FORMAT_ERROR, LINE_PARAMETER_ERROR };
+
+// The value a line is refused for; Problem goes on from the name: "must not be 0".
+struct LineDefect {
+    const char* Value;
+    const char* Problem;
+};
+
+// What is wrong with value `i` of a line, or null when it is in its range.
+const char* ValueProblem(int i, long number, float stability) {
+    static_assert(MaxCoordinate == 10000, "the text below names the limit");
+    // Written so that a NaN fails as well.
+    if (i == kStabilityValue)
+        return stability >= 0.0f && stability <= 100.0f ? nullptr : "must be 0 to 100";
+    if (i != kMassValue)
+        return number >= 0 && number <= MaxCoordinate ? nullptr : "must be 0 to 10000";
+    if (!FitsIn16Bits(number)) return "must be -32768 to 32767";
+    // Mass 0 is refused because it would mark the stored slot as free; a negative Mass is
+    // accepted.
+    return number != 0 ? nullptr : "must not be 0";
+}
 
 // Scans "%hd %hd %hd %hd %hd %f %hd %hd %hd %hd": the count of values
 // converted before the first that does not convert decides the defaults.
-LineResult ScanWormhole(const char* text, WormholeRecord* rec) {
+// `defect` is set only when the line is refused, `rec` only when it is taken.
+LineResult ScanWormhole(const char* text, WormholeRecord* rec, LineDefect* defect) {
     long numbers[kLineValues] = {};
     float stability = 0;
     int n = 0;
@@ -156,11 +181,18 @@
     }
     // Text that stops the scan after six values is no error: "10 20 30 40 500 50 abc" is taken,
     // with the second positions defaulted.
-    if (n < kLeastValues) return LINE_FORMAT_ERROR;
-
-    bool fits = true;
+    if (n < kLeastValues) {
+        *defect = {kValueNames[n], "is missing or not a number"};
+        return LINE_FORMAT_ERROR;
+    }
+
+    // In line order, so the leftmost bad value is named. The defaults below repeat values that
+    // have passed here and need no test of their own.
     for (int i = 0; i < n; ++i) {
-        if (i != kStabilityValue && !FitsIn16Bits(numbers[i])) fits = false;
+        if (const char* problem = ValueProblem(i, numbers[i], stability)) {
+            *defect = {kValueNames[i], problem};
+            return LINE_PARAMETER_ERROR;
+        }
     }
     // Missing second positions repeat the first ones.
     if (n < 7) numbers[6] = numbers[0];
@@ -181,19 +213,6 @@
     rec->Y3 = static_cast<uint16_t>(numbers[7]);
     rec->X4 = static_cast<uint16_t>(numbers[8]);
     rec->Y4 = static_cast<uint16_t>(numbers[9]);
-
-    // Negative coordinates are caught here: -1 fits in 16 bits, is stored as 65535 and exceeds
-    // MaxCoordinate.
-    const uint16_t coordinates[] = {rec->X1, rec->Y1, rec->X2, rec->Y2,
-                                    rec->X3, rec->Y3, rec->X4, rec->Y4};
-    for (uint16_t c : coordinates) {
-        if (c > MaxCoordinate) fits = false;
-    }
-    // Written so that a NaN fails as well.
-    bool stable = rec->Stability >= 0.0f && rec->Stability <= 100.0f;
-    // Mass 0 is refused because it would mark the stored slot as free; a negative Mass is
-    // accepted.
-    if (!fits || rec->Mass == 0 || !stable) return LINE_PARAMETER_ERROR;
     return LINE_TAKEN;
 }
 
@@ -204,10 +223,14 @@
 // Declared apart from the definition because GCC takes no attribute behind the declarator of a
 // definition. The 0 says that there are no variable arguments to check; `format` must hold exactly
 // one %u.
-void RefuseLine(const char* format, uint16_t lineNumber) __attribute__((format(printf, 1, 0)));
-void RefuseLine(const char* format, uint16_t lineNumber) {
-    char message[96];
-    snprintf(message, sizeof message, format, unsigned{lineNumber});
+void RefuseLine(const char* format, uint16_t lineNumber, const LineDefect* defect = nullptr)
+    __attribute__((format(printf, 1, 0)));
+void RefuseLine(const char* format, uint16_t lineNumber, const LineDefect* defect) {
+    char message[128];  // the longest text, a format error at Stability, takes 101 characters
+    int length = snprintf(message, sizeof message, format, unsigned{lineNumber});
+    if (defect)
+        snprintf(message + length, sizeof message - static_cast<size_t>(length), ": %s %s",
+                 defect->Value, defect->Problem);
     ReportError("%s", message);
     if (LineReport) LineReport(LineReportContext, lineNumber, message);
 }
@@ -252,15 +275,17 @@
         ++lineNumber;
         if (IsEmptyOrComment(line)) continue;
         WormholeRecord rec;
-        switch (ScanWormhole(line, &rec)) {
+        LineDefect defect{};
+        switch (ScanWormhole(line, &rec, &defect)) {
             case LINE_FORMAT_ERROR:
                 RefuseLine("Format error in wormhole file at line %u -- wormhole ignored",
-                           lineNumber);
+                           lineNumber, &defect);
                 result = 0;
                 // Continues the while loop, not the switch, so the append below is skipped.
                 continue;
             case LINE_PARAMETER_ERROR:
-                RefuseLine("Wormhole parameter error at line %u -- wormhole ignored", lineNumber);
+                RefuseLine("Wormhole parameter error at line %u -- wormhole ignored", lineNumber,
+                           &defect);
                 result = 0;
                 continue;
             case LINE_TAKEN: break;
